Computing a start value uses more of the program stack for every `piecewise`, and for every function without a compiled form such as `arcsinh`, that is nested inside another. Each such level adds several nested calls with their local containers, whereas ordinary operators are already replaced in a flat loop. The stack use of the start-value code should no longer depend on how deeply these nodes are nested. Start values, refusal texts, the order in which names are asked for, and the rule that pieces not chosen are not computed must all stay as they are.

`StartComputation::Value` replaces the nodes of a tree top down with a `pending` vector, and its comment says that this happens without recursion. That is true for plain operators. It stops being true when `Replace` meets a `piecewise` or a type for which `ComputedApart` answers true, because those nodes are computed on the spot by `Piecewise` and `Apart`, and both of these call `Value` again for each operand they need.

So one level of such nesting costs three nested calls as the code is written: `Value`, `Replace`, and `Piecewise` or `Apart`. Each `Value` also holds its own `pending` vector and root and, while its loop runs, the taken children of the node it is working on. The comment on `kMaxMathDepth` in the math shape header allows 1000 levels on the understanding that a later step walks a tree with one call per level. For an `arcsinh` nested to that depth, this code makes about 3000 nested calls. That probably still fits, but it uses more of the margin than the limit was chosen for.

What forces the recursion is that a node computed apart needs a finished number before its parent can go on. The parent is in the middle of a loop over the children it has taken out, and the only place where that position is kept is the C++ stack frame. If the position lives in an object, the computation can be suspended and resumed without a call.

I therefore keep two kinds of state on the heap. A `Level` is one piece of math on its way to a number: its root, its `pending` nodes, the parent whose children are being replaced, those children, and the index of the next one. An `OpenNode` is a `piecewise` or a function computed apart, with its operands and the index of the one being computed. `Value` becomes a single loop over a vector of levels.

A simpler design would put a placeholder number in the tree, queue the nested math, and fill in the placeholders afterwards. I reject it because it changes the order of work. Today a nested `piecewise` is computed completely before its next sibling is looked at, so a refusal inside it is found before a refusal in that sibling, and `value_of` is called in that order too. Suspending the parent and resuming it at the same child keeps both orders.

Another option is to leave the recursion and just make the frames smaller, or to check the depth here and refuse. Smaller frames would still grow with nesting. A depth refusal would reject math that gets a value today, and the depth limit already has its place in the math shape header. Neither is as good as removing the dependence.

The rules of a `piecewise` move into `OpenNode::Advance` and `Seek`. Its operands alternate between value and condition, so conditions have odd indices, while values and the otherwise have even ones. The number of an even operand is the number of the whole `piecewise`. A condition that is neither NaN nor 0 sends the node back one index to its value. Any other condition sends it two indices ahead, and past the last condition it goes to the otherwise when the operand count is odd, or ends with `kNaN` when it is even.

A function computed apart goes through its operands in order and hands the last number to `ComputeApart`, exactly as the loop in `Apart` does now. `avogadro` has no operand at all, so `Begin` returns false at once with its number, and no level is opened for it. The same path covers a `piecewise` without operands, which gives NaN today and still does.

As a first example, take piecewise(1, x > 2, piecewise(5, x > 1, 7)) with x at 1.5. At present the outer `Value` enters `Piecewise`, computes the first condition as 0, and calls `Value` for the otherwise. That call enters `Piecewise` again, finds that its condition holds, and returns 5. When the inner condition is computed, three `Value` calls are active. Under the new loop there is one `Value` call and three levels in the vector at that moment. The inner node goes from index 1 back to index 0, and 5 is passed down through the levels. The 1 and the 7 are never computed in either case.

As a second example, arcsinh(arcsinh(0)) gives 0 both ways. Today the inner number comes back through `Apart`, `Replace` and `Value`. In the new code the inner level is popped, `Put` makes the number the root of the level below, and that level finishes in turn. The calls to `asinh` get the same arguments in the same order, so there is no rounding difference to consider.

Refusals need some care, because a null result from `Replace` now has two meanings. Null with `*open` set means that the node waits for its operands, and null with `*open` empty means that `*refusal_` has been written. The operand count of a function is still checked before anything of it is computed, so a miscounted function produces the same text and does not ask for a single name. A `piecewise` has no such check today, and I do not add one.

Lifetimes are the other risk. Adding a level can move the vector's elements, so the reference to the current level must not be used after that; the loop starts its next turn immediately. The raw pointers in `parent` and `pending` refer to nodes on the heap, which do not move with the level. After a refusal, the levels own every tree and every taken child, so everything is freed when `Value` returns.

This does not remove all recursion around the computation. Ordinary operators nested in one another still go to `AST::toCalcObj` as a tree, and the conversion walks that tree one call per level, as the depth limit assumes. Freeing an operand that was not chosen is probably recursive inside libSBML as well. What goes away is the part that this class adds itself. The reader that calls `ComputeStartValue`, with math it owns or with math to be copied, sees the same signatures and results.

Tests should pin down a long chain of `piecewise` nodes nested through the otherwise, one nested through conditions, and one of nested `arcsinh`, each with a known result. They should also cover a `piecewise` with no holding condition and no otherwise, a NaN condition, `avogadro` as an operand, and delay(x, d) where x is itself a `piecewise`. A recording `value_of` should confirm that names are asked for in the same order and that names in pieces not chosen are never asked for. A refused node inside a chosen piece should still give its own text.

@@ -116,9 +116,116 @@
   return taken;
 }
 
+// A piecewise or a function computed apart, taken out of its math while the
+// numbers of its operands are computed, one at a time.
+class OpenNode {
+ public:
+  explicit OpenNode(std::unique_ptr<ASTNode> node)
+      : type_(node->getType()), operands_(TakeChildren(node.get())), at_(0) {}
+
+  // Goes to the first operand to compute. False when there is none: the
+  // number of the node itself is then in *number.
+  bool Begin(double* number) {
+    *number = kNaN;
+    return Seek(type_ == AST_FUNCTION_PIECEWISE ? 1 : 0, number);
+  }
+
+  // Goes on from *number, the number of the current operand, to the next
+  // operand to compute. False when there is none: the number of the node
+  // itself is then in *number.
+  //
+  // piecewise(value 1, condition 1, value 2, ..., otherwise): only the
+  // conditions up to the first that holds, and its value, are computed.
+  bool Advance(double* number) {
+    if (type_ != AST_FUNCTION_PIECEWISE) return Seek(at_ + 1, number);
+    // The number of a value, or of the otherwise, is the piecewise's own.
+    if (at_ % 2 == 0) return false;
+    // As a trigger holds: any number but 0.
+    if (std::isnan(*number) || *number == 0) return Seek(at_ + 2, number);
+    --at_;
+    return true;
+  }
+
+  // The current operand, taken out of the node.
+  std::unique_ptr<ASTNode> TakeOperand() { return std::move(operands_[at_]); }
+
+ private:
+  // Makes `operand` the current one; past the last, a piecewise goes to its
+  // otherwise when it has one. False with the node's number in *number when
+  // nothing is left to compute.
+  bool Seek(size_t operand, double* number) {
+    const size_t count = operands_.size();
+    if (operand < count) {
+      at_ = operand;
+      return true;
+    }
+    if (type_ != AST_FUNCTION_PIECEWISE) {
+      *number = ComputeApart(type_, *number);
+      return false;
+    }
+    if (count % 2 == 0) {
+      *number = kNaN;
+      return false;
+    }
+    at_ = count - 1;
+    return true;
+  }
+
+  ASTNodeType_t type_;
+  std::vector<std::unique_ptr<ASTNode>> operands_;
+  size_t at_;  // the current operand
+};
+
+// One piece of math on its way to its number: its nodes are replaced top
+// down, and the place reached is kept here, so that the work can wait while
+// a node of it is computed apart.
+struct Level {
+  Level(std::unique_ptr<OpenNode> node, std::unique_ptr<ASTNode> math) : user(std::move(node)) {
+    Start(std::move(math));
+  }
+
+  // Begins with new math, as the only node to replace so far.
+  void Start(std::unique_ptr<ASTNode> math) {
+    root.reset();
+    pending.clear();
+    parent = nullptr;
+    children.clear();
+    children.push_back(std::move(math));
+    next = 0;
+  }
+
+  // The next node to replace, taken out of the math; null when none is left.
+  std::unique_ptr<ASTNode> Next() {
+    while (next == children.size()) {
+      if (pending.empty()) return nullptr;
+      parent = pending.back();
+      pending.pop_back();
+      children = TakeChildren(parent);
+      next = 0;
+    }
+    return std::move(children[next++]);
+  }
+
+  // Puts what stands for the node that Next gave last in its place.
+  void Put(std::unique_ptr<ASTNode> ready) {
+    if (parent == nullptr) {
+      root = std::move(ready);
+    } else {
+      parent->addChild(ready.release());
+    }
+  }
+
+  std::unique_ptr<OpenNode> user;  // whose operand the math is; null for the whole math
+  std::unique_ptr<ASTNode> root;   // the math as replaced so far
+  std::vector<ASTNode*> pending;   // nodes of root whose children need replacing
+  ASTNode* parent = nullptr;       // whose children are being replaced; null at the root
+  std::vector<std::unique_ptr<ASTNode>> children;
+  size_t next = 0;  // the first of children not yet replaced
+};
+
 // One computation of a start value, which may compute pieces of its math
 // apart (a piecewise's conditions and chosen value, the operands of a
-// function computed apart).
+// function computed apart), each on a level of its own.
 class StartComputation {
  public:
   StartComputation(const std::function<double(const std::string&)>& value_of, std::string* refusal)
@@ -126,29 +233,52 @@
 
   // The value of math, which it takes; false after a refusal.
   bool Value(std::unique_ptr<ASTNode> math, double* value) {
-    std::vector<ASTNode*> pending;
-    std::unique_ptr<ASTNode> root = Replace(std::move(math), &pending);
-    // Top down, without recursion: long sums stay flat, and each node's
-    // children are replaced in one pass over them.
-    while (root != nullptr && !pending.empty()) {
-      ASTNode* node = pending.back();
-      pending.pop_back();
-      for (std::unique_ptr<ASTNode>& child : TakeChildren(node)) {
-        std::unique_ptr<ASTNode> ready = Replace(std::move(child), &pending);
-        if (ready == nullptr) return false;
-        node->addChild(ready.release());
-      }
-    }
-    return root != nullptr && Compiled(*root, value);
+    // Top down, without recursion: long sums stay flat, each node's children
+    // are replaced in one pass over them, and what is computed apart goes on
+    // a level above the math that waits for it.
+    std::vector<Level> levels;
+    levels.emplace_back(nullptr, std::move(math));
+    for (;;) {
+      Level& level = levels.back();
+      std::unique_ptr<ASTNode> node = level.Next();
+      if (node != nullptr) {
+        std::unique_ptr<OpenNode> open;
+        std::unique_ptr<ASTNode> ready = Replace(std::move(node), &level.pending, &open);
+        if (ready != nullptr) {
+          level.Put(std::move(ready));
+        } else if (open != nullptr) {
+          std::unique_ptr<ASTNode> operand = open->TakeOperand();
+          // `level` is not valid after this.
+          levels.emplace_back(std::move(open), std::move(operand));
+        } else {
+          return false;
+        }
+        continue;
+      }
+      double number = kNaN;
+      if (!Compiled(*level.root, &number)) return false;
+      if (level.user == nullptr) {
+        *value = number;
+        return true;
+      }
+      if (level.user->Advance(&number)) {
+        level.Start(level.user->TakeOperand());
+        continue;
+      }
+      levels.pop_back();
+      levels.back().Put(Number(number));
+    }
   }
 
  private:
   // What stands for node in math that the run's conversion takes: a number
-  // for a name, the time and what is computed apart, a form of the
-  // compiled math for what has one, or node itself, whose children still
-  // need the same (it goes on `pending`, as do the nodes of a new form
-  // whose children do). Null after a refusal.
-  std::unique_ptr<ASTNode> Replace(std::unique_ptr<ASTNode> node, std::vector<ASTNode*>* pending) {
+  // for a name and the time, a form of the compiled math for what has one,
+  // or node itself, whose children still need the same (it goes on
+  // `pending`, as do the nodes of a new form whose children do). Null with
+  // the node in *open when it is computed apart and waits for the numbers
+  // of its operands; null with *open left empty after a refusal.
+  std::unique_ptr<ASTNode> Replace(std::unique_ptr<ASTNode> node, std::vector<ASTNode*>* pending,
+                                   std::unique_ptr<OpenNode>* open) {
     for (;;) {
       const ASTNodeType_t type = node->getType();
       const unsigned int count = node->getNumChildren();
@@ -189,9 +319,14 @@
           return power;
         }
         case AST_FUNCTION_PIECEWISE:
-          return Computed(Piecewise(std::move(node)));
+          return Open(std::move(node), open);
         default:
-          if (ComputedApart(type)) return Computed(Apart(std::move(node)));
+          if (ComputedApart(type)) {
+            const std::string miscount = AST::CountRefusal(node.get());
+            if (miscount.empty()) return Open(std::move(node), open);
+            *refusal_ = miscount;
+            return nullptr;
+          }
           break;
       }
       const std::string refusal = AST::NodeRefusal(node.get());
@@ -204,42 +339,14 @@
     }
   }
 
-  // The number of a value computed apart; null after a refusal.
-  std::unique_ptr<ASTNode> Computed(const std::pair<bool, double>& value) {
-    return value.first ? Number(value.second) : nullptr;
-  }
-
-  // piecewise(value 1, condition 1, value 2, ..., otherwise): only the
-  // conditions up to the first that holds, and its value, are computed.
-  std::pair<bool, double> Piecewise(std::unique_ptr<ASTNode> node) {
-    std::vector<std::unique_ptr<ASTNode>> operands = TakeChildren(node.get());
-    for (size_t i = 0; i + 1 < operands.size(); i += 2) {
-      double condition = 0;
-      if (!Value(std::move(operands[i + 1]), &condition)) return {false, 0};
-      // As a trigger holds: any number but 0.
-      if (!std::isnan(condition) && condition != 0) {
-        double value = 0;
-        return {Value(std::move(operands[i]), &value), value};
-      }
-    }
-    if (operands.size() % 2 == 0) return {true, kNaN};
-    double otherwise = 0;
-    return {Value(std::move(operands.back()), &otherwise), otherwise};
-  }
-
-  // The value of a function that ComputedApart names, over the number of
-  // its operand.
-  std::pair<bool, double> Apart(std::unique_ptr<ASTNode> node) {
-    const std::string miscount = AST::CountRefusal(node.get());
-    if (!miscount.empty()) {
-      *refusal_ = miscount;
-      return {false, 0};
-    }
-    double x = kNaN;
-    for (std::unique_ptr<ASTNode>& operand : TakeChildren(node.get())) {
-      if (!Value(std::move(operand), &x)) return {false, 0};
-    }
-    return {true, ComputeApart(node->getType(), x)};
+  // Opens a node that is computed apart: null with the node in *open, at its
+  // first operand to compute, or its number when it needs no operand.
+  std::unique_ptr<ASTNode> Open(std::unique_ptr<ASTNode> node, std::unique_ptr<OpenNode>* open) {
+    std::unique_ptr<OpenNode> opened(new OpenNode(std::move(node)));
+    double number = kNaN;
+    if (!opened->Begin(&number)) return Number(number);
+    *open = std::move(opened);
+    return nullptr;
   }
 
   // The value of math that the run's conversion takes, computed by the
